The longer CREATE TABLE statements in the schema source, those that run over three or more lines, are hard to read and maintain. Every line of SQL sits in its own quotes with a leading space, so a definition cannot be copied to or from a database shell, and a comma typed outside the quotes silently splits one statement in two. Please make these definitions read as plain SQL. Tables, columns, their order, types, defaults, keys and the order of the statements must stay the same. Only the whitespace inside the statement text may change, including in the schema text a new database stores.

The table definitions are elements of `kStatements` arrays of `const char*`. A longer definition is built from adjacent string literals that the compiler joins: `Users` takes four of them and `FilterSettings` takes fourteen. Each line after the first therefore carries an opening quote, a leading space that stands in for the line break, and a closing quote. None of that is SQL, and in `FilterSettings` it surrounds every column a maintainer wants to look at.

The noise has a practical cost. To try a definition in a database shell, I have to strip the quotes from each line, and to bring a corrected version back I have to put them all on again. There is also a trap in the punctuation. Inside an array, a comma inside the quotes separates SQL columns, while a comma outside them separates array elements. If someone types an extra comma after the closing quote of the `ResetDaily` line, the code still compiles, but the array now holds a truncated CREATE TABLE and a fragment that starts with ` ResetWeekly`. The mistake shows only when the statements are executed.

I want each longer definition to be one raw string literal, `R"sql(...)sql"`, so that the text between the delimiters is exactly the SQL. Line breaks in the source become line breaks in the statement, and the leading spaces become ordinary indentation. A comma anywhere in the body can then only be an SQL comma, which removes the accidental split within a definition. Raw literals do not protect the boundary between two array elements, because adjacent raw literals are joined as well, so the comma after `)sql"` matters as much as the comma after a closing quote does today.

I considered loading the definitions from a separate SQL file, but that would add a run-time or build dependency for text that belongs in the program. Naming each statement as its own constant would leave the quoting exactly as it is. Raw literals keep the arrays, the element type and the returned spans, so a loop such as `for (const char* statement : store::ProductTables())` needs no change.

I draw the line at definitions of three or more source lines: `Users`, `FilterSettings`, `History`, `WeekdayAllowances`, `ScheduleWindows`, `Audit` and `CountingPeriods`. A short one such as `tblPages` fits on a single line and reads well already. `HistoryHosts` has a single seam between two literals, and turning it into a raw literal would gain little.

The `Users` statement shows the effect. Today its text starts with `CREATE TABLE Users ( UserName TEXT NOT NULL PRIMARY KEY, MaxInternetTime INTEGER`, all on one line. With the raw literal, the opening parenthesis is followed by a newline and eight spaces before `UserName`, and each later column is preceded by the same whitespace. Both texts give the same sequence of SQL tokens, so both make a table with `UserName`, `MaxInternetTime` and `CurrentInternetTime` in that order, with the same default of 0 for the two integers. The order matters because the record sets bind these columns by ordinal.

The whitespace is still a difference that can be observed. SQLite keeps the text of a CREATE TABLE statement in its schema table, so a newly made database will store and print these definitions over several lines. An existing database is not affected: `Users` and `FilterSettings` are made only in a new database, and where one of the other five tables is already there, `IF NOT EXISTS` makes the statement do nothing, and the stored text stays as it was. SQLite does not use the layout of that text to decide what the table is, so old and new databases remain interchangeable.

A newline is only harmless between tokens, so I checked where the present literals meet. In all seven definitions each seam follows an opening parenthesis or a comma, and none falls inside a quoted default. `'timeleft'` and `'80'` in `FilterSettings` each stay on one line, so no line break can slip into a stored value. I also keep the existing line divisions, so phrases such as `) WITHOUT ROWID` in `History` remain together with their single spaces.

The ending needs some care. `Users` closes with `DEFAULT 0))sql"`, where the first parenthesis belongs to the SQL and the second to the delimiter. Leaving one out would either give an incomplete statement or fail to end the literal. `History` ends with `WITHOUT ROWID)sql"`, because its closing parenthesis comes earlier. I use the tag `sql` instead of an empty delimiter because it says what the text is, and because a double-quoted SQL name after a parenthesis could then never end the literal early.

One thing still has to be checked. PostgreSQL does not take `WITHOUT ROWID`, so the code that makes the tables there probably adapts these statements or has its own. If it adapts them by searching for text, a phrase within one source line is still found, but a pattern that spans two of today's literals and expects a single space would no longer match. I expect no such pattern, but a search for uses of the three functions settles it.

A useful test runs the statements on an empty SQLite database and reads the columns back with `PRAGMA table_info`. It should pin down the names, order, types, defaults and key positions for the seven tables, for example that `IdleGapMinutes` defaults to 10 and that the key of `History` is `Day`, `UserName`, `Start`. It should not compare the raw statement text, since the layout is precisely what is free to change. Running the `IF NOT EXISTS` statements a second time should succeed and leave the tables as they were.

@@ -7,24 +7,24 @@
 
 std::span<const char* const> ProductTables() {
   static constexpr const char* kStatements[] = {
-      "CREATE TABLE Users ("
-      " UserName TEXT NOT NULL PRIMARY KEY,"
-      " MaxInternetTime INTEGER NOT NULL DEFAULT 0,"
-      " CurrentInternetTime INTEGER NOT NULL DEFAULT 0)",
-      "CREATE TABLE FilterSettings ("
-      " ID INTEGER PRIMARY KEY,"
-      " ResetDaily INTEGER NOT NULL DEFAULT 1,"
-      " ResetWeekly INTEGER NOT NULL DEFAULT 0,"
-      " ResetMonthly INTEGER NOT NULL DEFAULT 0,"
-      " ShowStartMessage INTEGER NOT NULL DEFAULT 0,"
-      " DeniedMessage TEXT NOT NULL DEFAULT '',"
-      " UsersChanged INTEGER NOT NULL DEFAULT 0,"
-      " IdleGapMinutes INTEGER NOT NULL DEFAULT 10,"
-      " CurrentUserCommand TEXT NOT NULL DEFAULT 'timeleft',"
-      " ServerPort TEXT NOT NULL DEFAULT '80',"
-      " ChangedBy TEXT NOT NULL DEFAULT '',"
-      " ChangedAt TEXT NOT NULL DEFAULT '',"
-      " WarningMode INTEGER NOT NULL DEFAULT 0)",
+      R"sql(CREATE TABLE Users (
+        UserName TEXT NOT NULL PRIMARY KEY,
+        MaxInternetTime INTEGER NOT NULL DEFAULT 0,
+        CurrentInternetTime INTEGER NOT NULL DEFAULT 0))sql",
+      R"sql(CREATE TABLE FilterSettings (
+        ID INTEGER PRIMARY KEY,
+        ResetDaily INTEGER NOT NULL DEFAULT 1,
+        ResetWeekly INTEGER NOT NULL DEFAULT 0,
+        ResetMonthly INTEGER NOT NULL DEFAULT 0,
+        ShowStartMessage INTEGER NOT NULL DEFAULT 0,
+        DeniedMessage TEXT NOT NULL DEFAULT '',
+        UsersChanged INTEGER NOT NULL DEFAULT 0,
+        IdleGapMinutes INTEGER NOT NULL DEFAULT 10,
+        CurrentUserCommand TEXT NOT NULL DEFAULT 'timeleft',
+        ServerPort TEXT NOT NULL DEFAULT '80',
+        ChangedBy TEXT NOT NULL DEFAULT '',
+        ChangedAt TEXT NOT NULL DEFAULT '',
+        WarningMode INTEGER NOT NULL DEFAULT 0))sql",
       "CREATE TABLE tblPages (ID INTEGER PRIMARY KEY, PageName TEXT NOT NULL DEFAULT '')",
       "CREATE TABLE ResetMarker (ID INTEGER PRIMARY KEY, LastReset TEXT NOT NULL)",
   };
@@ -40,11 +40,11 @@
       // the local date Day (days since 1970-01-01), on one host, free or charged. One row per
       // run keeps a year of a school in a few bytes a minute; the key leads with the day, so
       // that pruning and reports over a range read only their days.
-      "CREATE TABLE IF NOT EXISTS History ("
-      " Day INTEGER NOT NULL, UserName TEXT NOT NULL, Start INTEGER NOT NULL,"
-      " Minutes INTEGER NOT NULL, Host INTEGER NOT NULL DEFAULT 0,"
-      " Free INTEGER NOT NULL DEFAULT 0,"
-      " PRIMARY KEY (Day, UserName, Start)) WITHOUT ROWID",
+      R"sql(CREATE TABLE IF NOT EXISTS History (
+        Day INTEGER NOT NULL, UserName TEXT NOT NULL, Start INTEGER NOT NULL,
+        Minutes INTEGER NOT NULL, Host INTEGER NOT NULL DEFAULT 0,
+        Free INTEGER NOT NULL DEFAULT 0,
+        PRIMARY KEY (Day, UserName, Start)) WITHOUT ROWID)sql",
       // The hosts that History names by number; 0 is no host (not recorded).
       "CREATE TABLE IF NOT EXISTS HistoryHosts ("
       " ID INTEGER PRIMARY KEY, Name TEXT NOT NULL UNIQUE)",
@@ -57,20 +57,20 @@
       " UserName TEXT NOT NULL PRIMARY KEY, GroupName TEXT NOT NULL COLLATE NOCASE)",
       // Owner of a schedule row: a user (upper case, as in Users), "@GROUP" (upper case) or "*"
       // (everyone). Weekday 0 is Monday, 6 Sunday.
-      "CREATE TABLE IF NOT EXISTS WeekdayAllowances ("
-      " Owner TEXT NOT NULL, Weekday INTEGER NOT NULL, Minutes INTEGER NOT NULL,"
-      " PRIMARY KEY (Owner, Weekday))",
+      R"sql(CREATE TABLE IF NOT EXISTS WeekdayAllowances (
+        Owner TEXT NOT NULL, Weekday INTEGER NOT NULL, Minutes INTEGER NOT NULL,
+        PRIMARY KEY (Owner, Weekday)))sql",
       // Allowed or free hours: from minute Start to minute End of the local day (1440 is 24:00);
       // End at or before Start crosses midnight into the next day.
-      "CREATE TABLE IF NOT EXISTS ScheduleWindows ("
-      " Owner TEXT NOT NULL, Kind TEXT NOT NULL, Weekday INTEGER NOT NULL,"
-      " Start INTEGER NOT NULL, End INTEGER NOT NULL)",
+      R"sql(CREATE TABLE IF NOT EXISTS ScheduleWindows (
+        Owner TEXT NOT NULL, Kind TEXT NOT NULL, Weekday INTEGER NOT NULL,
+        Start INTEGER NOT NULL, End INTEGER NOT NULL))sql",
       // Every change an administrator made: when (local time), who, with which command, to
       // which user or setting, the value before and after, and why.
-      "CREATE TABLE IF NOT EXISTS Audit ("
-      " ID INTEGER PRIMARY KEY, At TEXT NOT NULL, Who TEXT NOT NULL, Command TEXT NOT NULL,"
-      " Target TEXT NOT NULL, OldValue TEXT NOT NULL, NewValue TEXT NOT NULL,"
-      " Reason TEXT NOT NULL DEFAULT '')",
+      R"sql(CREATE TABLE IF NOT EXISTS Audit (
+        ID INTEGER PRIMARY KEY, At TEXT NOT NULL, Who TEXT NOT NULL, Command TEXT NOT NULL,
+        Target TEXT NOT NULL, OldValue TEXT NOT NULL, NewValue TEXT NOT NULL,
+        Reason TEXT NOT NULL DEFAULT ''))sql",
   };
   return kStatements;
 }
@@ -78,12 +78,12 @@
 std::span<const char* const> SharedPeriodTables() {
   static constexpr const char* kStatements[] = {
       // Times are seconds since 1970 (UTC); minutes are whole minutes from FirstRequest.
-      "CREATE TABLE IF NOT EXISTS CountingPeriods ("
-      " UserName TEXT NOT NULL PRIMARY KEY,"
-      " FirstRequest BIGINT NOT NULL, LastRequest BIGINT NOT NULL,"
-      " OldMinutes INTEGER NOT NULL, PassedMinutes INTEGER NOT NULL,"
-      " FreeMinutes INTEGER NOT NULL DEFAULT 0, FreeSite INTEGER NOT NULL DEFAULT 0,"
-      " LastHost TEXT NOT NULL DEFAULT '')",
+      R"sql(CREATE TABLE IF NOT EXISTS CountingPeriods (
+        UserName TEXT NOT NULL PRIMARY KEY,
+        FirstRequest BIGINT NOT NULL, LastRequest BIGINT NOT NULL,
+        OldMinutes INTEGER NOT NULL, PassedMinutes INTEGER NOT NULL,
+        FreeMinutes INTEGER NOT NULL DEFAULT 0, FreeSite INTEGER NOT NULL DEFAULT 0,
+        LastHost TEXT NOT NULL DEFAULT ''))sql",
       // Minute is the second at which a charged minute of the user's period starts.
       "CREATE TABLE IF NOT EXISTS ChargedMinutes ("
       " UserName TEXT NOT NULL, Minute BIGINT NOT NULL, PRIMARY KEY (UserName, Minute))",
